The AES entry tests damage an entry's ciphertext but leave its stored authentication code intact. An engine that ignored one end of that code would go unnoticed. Cover entries whose code is damaged at its first or last byte: testing and extracting must both report native error 68, and no file may appear.

The fixture can already damage an archive: flipByte rewrites the archive with one byte XORed with 0x01. The helper above it computes an offset from the local header, which is where the entry's data begins with its salt. No helper gives the position of the authentication code, which closes the entry's data after the ciphertext. Damage there is a separate edge case. When ciphertext changes, the computed HMAC changes as a whole, so even a comparison of only part of the code would very probably notice. When one stored byte changes, only a comparison that includes that byte can notice.

I add codeStart, which reads the entry's PackedSize from the directory, closes the reader and subtracts kAesMacSize from the end of the data. PackedSize counts the salt, verifier and code as well as the ciphertext, so no assumption about the compressed length is needed. Searching the raw bytes for the next record signature would also find the end, but it would be fragile, because ciphertext can contain any bytes. Closing the reader matters because flipByte rewrites the same file afterwards.

Take small.txt with n bytes of ciphertext. With a 16-byte salt and a 2-byte verifier, its packed size is n + 28. codeStart therefore gives the data start plus n + 18, and adding kAesMacSize - 1 gives the data start plus n + 27, the last byte of the entry. A stored byte of 0x40 there becomes 0x41 while salt, verifier and ciphertext stay as written. For big.txt the flipped byte is the first one of the code.

Damaging two entries in one archive covers both ends of the code with one test run and one extraction. Each run should report exactly two failures, both with native error 68, so the test also pins down that the first failure does not stop the second entry from being checked, and that the undamaged entry raises nothing. I clear failures between the runs so that the extraction is judged on its own. After it, neither big.txt nor small.txt may exist in the output folder, because data that fails its code must not be delivered. The engine probably handles all of this already, so only the tests need to change.

@@ -77,6 +77,14 @@
         return offset + 30 + u16(offset + 26) + u16(offset + 28);
     }
 
+    // Where the entry's authentication code starts: it ends the entry's data.
+    std::uint64_t codeStart(const std::string& name) {
+        openReader();
+        const std::uint64_t packed = entry(name).PackedSize();
+        reader.Close();
+        return dataStart(name) + packed - kAesMacSize;
+    }
+
     void flipByte(std::uint64_t at) {
         std::string bytes = readFile(archive());
         bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
@@ -190,6 +198,21 @@
     EXPECT_EQ(nativeErrors(), std::vector<int>{68});
     EXPECT_FALSE(fs::exists(tmp / "out/big.txt"));
     EXPECT_EQ(readFile(tmp / "out/small.txt"), "hello");
+}
+
+// The stored code counts from its first byte to its last: either one changed, with the data
+// intact, fails the entry as changed data does.
+TEST_F(AesEntryTest, AFlippedByteOfTheCodeFailsTheEntry) {
+    writeAes(6);
+    flipByte(codeStart("big.txt"));
+    flipByte(codeStart("small.txt") + kAesMacSize - 1);
+    testAll();
+    EXPECT_EQ(nativeErrors(), (std::vector<int>{68, 68}));
+    failures.clear();
+    extractAll();
+    EXPECT_EQ(nativeErrors(), (std::vector<int>{68, 68}));
+    EXPECT_FALSE(fs::exists(tmp / "out/big.txt"));
+    EXPECT_FALSE(fs::exists(tmp / "out/small.txt"));
 }
 
 // AE-1 keeps the CRC-32 and is held to it; AE-2 stores 0 and is not. Made here by turning
